The tests of the record steps barely test the filter. The First and Last Record cases start on the record they expect to end on, so a step that moves nowhere passes. The step button test is named for the filter but runs without one, and only for Next on the last record. The First and Last cases should make a real move. Tests should also show that the four steps pass over a record outside the filter, and that Next and Previous stop at its ends with the paired buttons hidden and shown correctly. Existing checks must still hold.

The First Record case in everyActionCode filters to B and C and expects the current record to be 1. Each case begins with the form on B, which is record 1, so the case expects the number it started with. Its own comment admits that the current record is unchanged. The Last Record case has the same shape: it filters to A and B, and again it expects 1.

The weakness shows if I imagine a First Record that reloads the form but never moves. Under the present lines the record is 1 before and 1 after, ShowStartForm may still be logged, and the case passes. If the same case starts on C, record 2, the broken step leaves 2 and the comparison with 1 fails. A working step goes from 2 to 1 and passes. Only the starting record has to differ for the check to mean something.

I therefore keep both filters and both expected numbers, and I move the form in the prepare step. First starts from C and Last starts from A, so both have to arrive at B. I also compare the Name in the buffer with "B", because a step that changes the record number without loading the record would leave the form showing the wrong values. The neighbouring Previous and Next cases already make that second comparison.

Placing the form on another record takes two calls: SetCurrentRecord and then LoadCurrentRecord. The order matters, because the load reads whatever record is current. Start already makes exactly this pair of calls, so I give the pair a name, GoTo, and let Start use it too. If a case set only the number, the buffer would still hold B, and a step that saves the form before moving would write B's values over another record. That would be a fault of the test and not of the runner.

Changing the First case has one cost that I do not want to pay silently. Today it also pins that First Record shows the start form again even when the form is already on the first record. That is a real behaviour, so it has to survive. I carry it into the new test by running First twice in a row: the second run starts and ends on record 0 and must still log ShowStartForm. Last is repeated in the same way, which keeps the case of a step that has nowhere to go.

The new test, stepsPassOverRecordsOutsideTheFilter, filters to A and C, so that the excluded record lies between the two that remain. This is the arrangement that separates a step through the filter from a step through the stored records. From A, record 0, Next has to give record 2 and "C". A step that merely added one to the record number would give record 1 and "B". On the way back, Previous has to give 0 and "A", where subtracting one would again land on B.

Last and First follow in the same run, because the filter stays the same and each step begins where the previous one ended. Afterwards I check that the database still holds three records and that record 1 is still named "B". Steps probably store the form before they move, so this is a cheap way to notice a save that lands on the wrong record. The log is cleared before each step, so an entry from an earlier step cannot satisfy the ShowStartForm check.

The step button test is the other gap. It is called stepButtonsFollowTheFilter, and its leading comment speaks of the last record of the filter, yet its first lines start on C and say that the table is unfiltered. In that table the last record of the filter and the last stored record are the same one, so a runner that compared against the record count would pass. The present test also presses Next alone, so the Previous side is never held at its end.

I turn that test into four rows. Next on C without a filter is the present case, and it keeps all of its checks. Next on B with the filter on A and B is the one that counts: C is stored after B, so a step that ignored the filter would go to 2, while the row expects the form to stay on 1. Previous gets the mirrored pair, on A without a filter and on B with the filter on B and C.

The expected buttons follow from which one was pressed. At the last record the paired Next, item 2000, is hidden and the paired Previous, item 2010, is shown. At the first record it is the other way round. In every row Save and Close must not run, and the unpaired button, item 2020, must have no visibility set at all. The Previous rows rest on the runner treating the two ends alike, which the rule stated above the test supports, since it speaks of buttons that pair a step with another action and not of Next in particular.

Hiding is only half of the behaviour, because a hidden button also has to come back. For that I stand on B without a filter, mark both paired buttons hidden, and call UpdateRecordStepButtons directly. Both must then be shown. I call the method rather than make a step, because the question here is what the buttons show for a given record, and FormActionRunner offers that operation publicly. Going through a step would mix in whether the step itself refreshes them.

The rows need clean files between them. Stop closes the databases, and it is probably then that a filter set by the test can reach the disk. A row without a filter would then start with the filter of the row before it. everyActionCode already deals with this by stopping the program, emptying the scratch folder and making the fixture again, so I move those four lines into RemakeFixture and use it in both loops. The order stays the same: the program stops before its files disappear.

I considered Qt's data functions for the four rows, since they would run init and cleanup for each row. The cases next to them use a table and a loop, though, and a second style for four rows does not seem worth it. The price of a loop is that a bare failure does not say which row failed. I therefore use QVERIFY2 with the description of the row. The conditions are the same equalities as before, so nothing becomes looser.

All of this stays within the test class. The double and the runner are unchanged, and I expect each new check to pass with the program as it stands. The two helpers are ordinary private members and not slots, so Qt does not run them as tests. The comment above everyActionCode needs one more sentence, because two cases now leave record B before their command runs, and a reader should know that this is deliberate.

@@ -301,11 +301,14 @@
     // table.
     app_->CurrentDatabase()->CreateFilterTable();
     view_ = std::make_unique<FormViewDouble>(*app_);
-    // The record is set before loading, so the buffer holds that record's values when the runner
-    // starts.
+    GoTo(record);
+    actions_ = std::make_unique<FormActionRunner>(*app_, *view_);
+  }
+  // Puts the form view on a stored record. The record is set before loading, so the buffer holds
+  // that record's values when the next action runs.
+  void GoTo(int32_t record) {
     view_->SetCurrentRecord(record);
     view_->LoadCurrentRecord();
-    actions_ = std::make_unique<FormActionRunner>(*app_, *view_);
   }
   void Stop() {
     // The runner goes first, because it holds references to the view double and the app. The app
@@ -315,6 +318,14 @@
     if (app_) app_->CloseAllDatabases(true);
     app_.reset();
     services_.reset();
+  }
+  // Stops the program and makes the databases again in an emptied scratch folder, so that nothing an
+  // action or a filter left on disk reaches the next case of a loop.
+  void RemakeFixture() {
+    Stop();
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    MakeFixture();
   }
   CorvalinPDB& Db() { return *app_->CurrentDatabase(); }
   // -2 selects the buffer, formatted as the form shows it. Any other value is a stored record
@@ -357,7 +368,8 @@
 
   // One case per action code, each on a fresh program on record B (1) of Items, run as the command of a
   // Button whose first action is the code and whose second action logs "Focus 2000" (Set Focus to
-  // Control on itself): the second runs exactly when the first does not end the pair.
+  // Control on itself): the second runs exactly when the first does not end the pair. The First and Last
+  // Record cases leave B in their prepare step, so that the action has to move to reach it.
   void everyActionCode() {
     // ends says whether the first action ends the pair, which decides whether the second action
     // (the focus log) must run; prepare runs after the button is set on the form and before its
@@ -411,15 +423,30 @@
            QCOMPARE(t.Text(kName, 1), std::string("C"));
            QVERIFY(t.view_->Logged("CloseWithoutSaving"));
          }},
-        {kActionFirstRecord, -1, 0, [](HandheldActionsTest& t) { t.FilterNames({"B", "C"}); }, true,
-         [](HandheldActionsTest& t) {
-           // With the filter B, C the first filtered record is B, index 1, so the current record
-           // is unchanged, yet the start form is shown again.
+        {kActionFirstRecord, -1, 0,
+         [](HandheldActionsTest& t) {
+           t.FilterNames({"B", "C"});
+           t.GoTo(2);
+         },
+         true,
+         [](HandheldActionsTest& t) {
+           // With the filter B, C the first filtered record is B, index 1, and not A, index 0. The
+           // step comes from C, so the record and the buffer both have to change.
            QCOMPARE(t.view_->CurrentRecord(), 1);
+           QCOMPARE(t.Text(kName), std::string("B"));
            QVERIFY(t.view_->Logged("ShowStartForm"));
          }},
-        {kActionLastRecord, -1, 0, [](HandheldActionsTest& t) { t.FilterNames({"A", "B"}); }, true,
-         [](HandheldActionsTest& t) { QCOMPARE(t.view_->CurrentRecord(), 1); }},
+        {kActionLastRecord, -1, 0,
+         [](HandheldActionsTest& t) {
+           t.FilterNames({"A", "B"});
+           t.GoTo(0);
+         },
+         true,
+         [](HandheldActionsTest& t) {
+           // From A to B, the last record of the filter, and not to C, the last one stored.
+           QCOMPARE(t.view_->CurrentRecord(), 1);
+           QCOMPARE(t.Text(kName), std::string("B"));
+         }},
         {kActionPreviousRecord, -1, 0, none, true,
          [](HandheldActionsTest& t) {
            // From B (1) one step back reaches A (0), and the buffer is reloaded with A's values.
@@ -676,18 +703,41 @@
       }
       // The databases on disk may have been changed by the action, so the folder is emptied and
       // the fixture made again before the next case.
-      Stop();
-      fs::remove_all(scratch_);
-      fs::create_directories(scratch_);
-      MakeFixture();
+      RemakeFixture();
     }
   }
 
-  // Next on the last record of the filter does not move and hides the buttons that pair a step with
-  // another action; a step alone is left as it is.
+  // With the filter on A and C the four steps pass over B, which is stored between them, and load the
+  // record they reach. First and Last on the record they lead to stay there.
+  void stepsPassOverRecordsOutsideTheFilter() {
+    // The steps run one after another, each from the record the one before it reached.
+    struct Step {
+      int code;
+      int32_t record;
+      const char* name;
+    };
+    const std::vector<Step> steps = {{kActionNextRecord, 2, "C"}, {kActionPreviousRecord, 0, "A"},
+                                     {kActionLastRecord, 2, "C"}, {kActionLastRecord, 2, "C"},
+                                     {kActionFirstRecord, 0, "A"}, {kActionFirstRecord, 0, "A"}};
+    Start(0);
+    FilterNames({"A", "C"});
+    for (const Step& step : steps) {
+      view_->log.clear();
+      actions_->OnItemCommand(Button(step.code));
+      QCOMPARE(view_->CurrentRecord(), step.record);
+      QCOMPARE(Text(kName), std::string(step.name));
+      // First shows the start form again even when the record is unchanged.
+      if (step.code == kActionFirstRecord) QVERIFY(view_->Logged("ShowStartForm"));
+    }
+    // No step wrote its record over B or added one.
+    QCOMPARE(Text(kName, 1), std::string("B"));
+    QCOMPARE(Db().GetRecordCount(), 3u);
+  }
+
+  // Next on the last record of the filter and Previous on its first do not move and hide the buttons
+  // that pair that step with another action; a step alone is left as it is. Between the ends both
+  // paired buttons are shown.
   void stepButtonsFollowTheFilter() {
-    // Start on C, record 2, the last record of the unfiltered table.
-    Start(2);
     // Next and Previous are each paired with Save and Close. The third button is a step alone with
     // its own id, so the visibility of all three can be told apart.
     FormItem next = Button(kActionNextRecord, -1, 0, 0, kActionSaveAndClose);
@@ -695,13 +745,41 @@
     previous.itemId = 2010;
     FormItem alone = Button(kActionNextRecord);
     alone.itemId = 2020;
+    // Each row stands on an end of the table and presses the step that leads past it. In the rows
+    // with a filter a stored record follows or precedes that end, but outside the filter.
+    struct End {
+      const char* what;
+      std::vector<const char*> filter;
+      int32_t record;
+      int code;
+    };
+    const std::vector<End> ends = {
+        {"Next on the last stored record", {}, 2, kActionNextRecord},
+        {"Next on the last record of the filter", {"A", "B"}, 1, kActionNextRecord},
+        {"Previous on the first stored record", {}, 0, kActionPreviousRecord},
+        {"Previous on the first record of the filter", {"B", "C"}, 1, kActionPreviousRecord}};
+    for (const End& end : ends) {
+      Start(end.record);
+      FilterNames(end.filter);
+      view_->items = {next, previous, alone};
+      const bool pressedNext = end.code == kActionNextRecord;
+      actions_->OnItemCommand(pressedNext ? next : previous);
+      // The step stays on its record and ends the pair, so Save and Close does not run. It hides
+      // the paired button pressed, shows the other one, and leaves the step alone untouched.
+      QVERIFY2(view_->CurrentRecord() == end.record, end.what);
+      QVERIFY2(!view_->Logged("SaveAndCloseForm"), end.what);
+      QVERIFY2(view_->visible.at(2000) == !pressedNext, end.what);
+      QVERIFY2(view_->visible.at(2010) == pressedNext, end.what);
+      QVERIFY2(view_->visible.count(2020) == 0, end.what);
+      RemakeFixture();
+    }
+
+    // On B, with a record on either side, both paired buttons come back.
+    Start(1);
     view_->items = {next, previous, alone};
-    // Next on the last record stays on C and ends the pair, so Save and Close does not run. It
-    // hides the paired Next, shows the paired Previous, and leaves the step alone untouched.
-    actions_->OnItemCommand(next);
-    QCOMPARE(view_->CurrentRecord(), 2);
-    QVERIFY(!view_->Logged("SaveAndCloseForm"));
-    QCOMPARE(view_->visible.at(2000), false);
+    view_->visible = {{2000, false}, {2010, false}};
+    actions_->UpdateRecordStepButtons();
+    QCOMPARE(view_->visible.at(2000), true);
     QCOMPARE(view_->visible.at(2010), true);
     QVERIFY(view_->visible.count(2020) == 0);
   }
